In `hold` mode the client prints "held" about 200 ms after starting a thread that asks for core 0 again, whatever became of that second request. If the service grants it or refuses it straight away, nothing is waiting behind the held core, yet whoever reads the output is told otherwise. The same happens if the thread has not begun its request by then.

"held" should appear only when the second lock has been under way for 200 ms without an answer. If it is answered sooner, the client should exit with 1 and not print "held".

In `hold` mode this process is useful because of the state it leaves in the service: core 0 locked, and a second lock for the same core waiting behind it. The word "held" is the signal that this state exists. At present the first half is checked, because `hold` returns 1 when its own `lockCore` is not `StatusCode::OK`. The second half is assumed: a detached thread calls `lockCore` again, its result is dropped, the main thread sleeps for 200 ms, and `say("held")` follows unconditionally.

Two situations make that print false. In the first, the second lock returns at once, either with an error or because the service hands out the same core twice. In the second, the machine is so loaded that the new thread has not run within the 200 ms, so no request is on its way. A test that then kills the client, or lets it end with `_exit(4)`, probably means to check how the service cleans up a waiting request. It could pass without any such request having existed, which is worse than a plain failure.

The information I need is whether the second `lockCore` has returned. A lock that is held back gives no positive sign to the client, so the best evidence is that the call has begun and stays unanswered for a while. I use two `std::promise<void>` objects for this: one is set just before the call and the other just after it. The main thread waits for the first and then calls `wait_for` with 200 ms on the second. `std::future_status::timeout` means the lock is still pending, and anything else means it was answered. The core lock request has no reply bound of its own in the client, so a lock that really waits does not come back merely because the library gave up on it.

A smaller alternative is to keep the sleep and read an atomic flag afterwards. That catches the early answer, but it still counts the 200 ms from the creation of the thread, so a thread that starts late looks the same as a lock that waits. It would also sleep the full time when the answer is already there. Checking only for a failing status is not enough either, because `StatusCode::OK` is just as wrong here: it means the core was granted while this process already holds it. For that reason any answer counts, and the status itself does not need to be passed on.

Lifetime needs some care, since the thread stays detached and outlives the function that starts it. Both promises are moved into the lambda, so the thread refers to no local of that function, only to `device`. In the waiting case the process never leaves `hold` normally: it calls `_exit(4)` or stays until it is killed, so `device` remains alive. In the answered case `lockCore` has already returned before the second promise is set, and the thread does not touch `device` after that. Returning 1 is therefore safe. A future obtained from a promise does not block in its destructor, so a pending lock does not hang the helper.

Take `hold 4096 exit` against a service that queues the second lock. Under the present lines it prints "held" after about 200 ms and ends with 4, and under the new lines it does the same. Now suppose the service answers the second lock after 5 ms. The present lines still print "held" and end with 4, whereas the new lines leave the wait after about 5 ms and return 1 without that print.

One limit remains. The first promise is set immediately before the call, not once the message has reached the service, because `lockCore` offers no hook in between. The 200 ms now cover only the sending, not the start of the thread as well, which is a much smaller assumption.

A test should pin down both outcomes: "held" with a service that queues the lock, and exit code 1 without "held" when the service answers the second lock at once. The usage comment at the top also has to state what "held" now means and when this mode exits with 1.

@@ -4,7 +4,9 @@
 //     Opens device 0 of the service on <prefix>, allocates <bytes> of model
 //     memory in blocks of at most 1 GiB, locks core 0, and sends one more lock
 //     from another thread, which the service holds back behind its own. Prints
-//     "held", then ends with _exit(4) (exit) or stays until it is killed (stay).
+//     "held" once that lock has stayed unanswered for 200 ms, and exits 1
+//     without the print when it is answered sooner. After the print it ends
+//     with _exit(4) (exit) or stays until it is killed (stay).
 //   usb_holding_client <prefix> read
 //     Opens device 0, writes and reads back 4 KiB of model memory, prints
 //     "read" (or "failed"), then stays idle until it is killed.
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/quendal_device.h"
@@ -45,6 +49,27 @@
   for (;;) ::pause();
 }
 
+// Sends one more lock of core 0 from a thread of its own and tells whether the
+// service holds it back: true once the lock has stayed unanswered for
+// kUnanswered, counted from when that thread is about to send it. An answer
+// before that, a grant as well as a failure, means that no lock waits: false.
+bool nextLockIsHeldBack(QuendalDevice& device) {
+  constexpr std::chrono::milliseconds kUnanswered{200};
+  std::promise<void> starting;
+  std::promise<void> answering;
+  const std::future<void> started = starting.get_future();
+  const std::future<void> answered = answering.get_future();
+  // Detached, as a lock held back outlives this call; it owns both promises.
+  std::thread([&device, start = std::move(starting), answer = std::move(answering)]() mutable {
+    CoreId again;
+    start.set_value();
+    device.lockCore({kCore0}, &again, CoreMode::Single, nullptr, nullptr);
+    answer.set_value();
+  }).detach();
+  started.wait();
+  return answered.wait_for(kUnanswered) == std::future_status::timeout;
+}
+
 int hold(QuendalDevice& device, uint64_t bytes, bool exitAfter) {
   for (uint64_t left = bytes; left > 0;) {
     const uint64_t piece = std::min(left, kGiB);
@@ -54,12 +79,9 @@
   }
   CoreId locked;
   if (device.lockCore({kCore0}, &locked, CoreMode::Single, nullptr, nullptr) != StatusCode::OK) return 1;
-  // Its lock request waits in the service for the core this process holds.
-  std::thread([&device] {
-    CoreId again;
-    device.lockCore({kCore0}, &again, CoreMode::Single, nullptr, nullptr);
-  }).detach();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // "held" also promises a lock request that waits in the service for the core
+  // this process holds.
+  if (!nextLockIsHeldBack(device)) return 1;
   say("held");
   if (exitAfter) ::_exit(4);
   stayUntilKilled();
